When the system keychain fails for a reason that is neither a missing store nor refused access, the user is told that the session could not be saved, even if the app was reading it or removing it. After a failed removal this is misleading, because the session may still be in the store. When the platform offers no explanation of its own, the message for such a failure should say whether reading, saving or removing the session went wrong. The save message, the no-store and refused-access messages, and the exception type should stay the same.

The fixed texts for the user are chosen by the error code alone. The `switch` in `fail` gives refused access its own text, the header comment counts three fixed texts in all, and whatever is left lands in `default`, which assigns `kStoreFailed`. That text begins with "Could not save your session", which is right for `write`. But `read` and `remove` pass `job->error()` to the same function, so their leftover errors also end in a sentence about saving.

Two inputs show the problem. If a `ReadPasswordJob` ends with `QKeychain::OtherError` and the platform has no explanation, `read` throws `StoreUnavailable` saying "Could not save your session in the system's secure store", although nothing was being saved. If `remove` gets `QKeychain::CouldNotDeleteEntry`, it throws the same sentence. The second case matters more: removal probably happens at sign-out, and the user should know that the session may still be in the keyring.

The cause is that `fail` receives a code and a detail string, but not what the job was doing. QtKeychain's general errors do not carry that either, since `OtherError` can come from any kind of job. Each of the three member functions does know its own operation, so that is where the information has to enter.

The direct way would be a third parameter on `fail`, but `fail` is declared in the class header, and I want this to stay inside the implementation file. Catching the exception in `read` and `remove` and rewriting its text is worse: a caught `StoreUnavailable` does not tell whether its text came from the platform's `explain` or from the fixed texts, so I could overwrite a better explanation. Guessing the operation from the code does not work either, because only `CouldNotDeleteEntry` hints at one.

The `code` parameter is a plain `int`, however, and that is enough. I can define three codes of this file's own, `ReadFailed`, `WriteFailed` and `RemoveFailed`, and let each member function pass its own when QtKeychain's error says nothing specific. QtKeychain's codes are not negative, so negative values for mine cannot collide with them in the same `switch`. An unscoped enum in the anonymous namespace converts to `int` without a cast and still gives the helper a typed parameter.

The helper, `failureCode`, decides which errors keep their own code. `NoBackendAvailable`, `NotImplemented`, `AccessDenied` and `AccessDeniedByUser` describe the state of the store whatever the operation was, and their advice holds for reading and removing too, so they go through unchanged. Anything else is replaced by the operation's code. I make that the default branch rather than list `OtherError` and `CouldNotDeleteEntry`, so an error that QtKeychain adds later also gets a text that names the operation.

With that in place, the `OtherError` from `read` becomes `ReadFailed`, and the text begins with "Could not read your session from the system's secure store". The `CouldNotDeleteEntry` from `remove` becomes `RemoveFailed`, and its text adds that the session may still be kept there. An `OtherError` from `write` becomes `WriteFailed` and still gives the present sentence, word for word. `AccessDenied` from `remove` still selects `kRefused`, because the helper returns it as it is.

The existing conditions have to keep their order. In `read`, `EntryNotFound` returns `std::nullopt` before any failure is considered, and in `remove` the condition around the call exempts it, so the helper does not see a missing entry from either of them. The detail string is still `job->errorString()`, so the store's own report in the exception is what it was. The platform's explanation keeps its precedence too, since I only change what the fixed texts say. The helper's argument is evaluated before `fail` starts, while the job can still be read, just as `job->error()` is now.

Some names and comments have to follow. `kStoreFailed` is now only the text for saving, so I call it `kNotSaved`, next to `kNotRead` and `kNotRemoved`. In `fail` I keep `default` together with `WriteFailed`, so an unexpected code still produces a text rather than an empty message. The comment at the top speaks of three fixed texts chosen by error code. There will be five, and the comment should say that the operation decides when the error does not name a cause.

A test should pin down the text per operation with no explanation available: a general error from `read`, `write` and `remove` gives three different sentences, and the one for `write` equals today's. It should also check that refused access gives the same text from `read` and from `remove`, and that a non-empty explanation still replaces the fixed text. Provoking such errors from a real keychain is awkward, so this probably needs a stand-in backend. Whether any existing test expects the saving text after a failed read or removal still has to be checked, because that expectation would describe the very behaviour that changes here.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes text secrets in the system keychain by running one QtKeychain job per
  * call and awaiting its finished signal. Every error other than a missing entry goes through fail.
  * fail logs the store's own message and then throws StoreUnavailable with a text for the user: the
- * platform's explanation when it gives one, else one of three fixed texts chosen by error code. A
- * missing entry reads as nothing and deletes as success.
+ * platform's explanation when it gives one, else one of five fixed texts. An error that names its
+ * cause (no store there, access refused) chooses the text by itself; for any other error the text
+ * says which operation failed: reading, saving or removing. A missing entry reads as nothing and
+ * deletes as success.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -36,9 +38,37 @@
 const QString kRefused = QStringLiteral(
     "Norvane VPN was not allowed to use your keyring. Unlock it and allow access when your "
     "desktop asks, then sign in again.");
-const QString kStoreFailed = QStringLiteral(
+const QString kNotRead = QStringLiteral(
+    "Could not read your session from the system's secure store. Please unlock your keyring and "
+    "try again.");
+const QString kNotSaved = QStringLiteral(
     "Could not save your session in the system's secure store. Please unlock your keyring and "
     "try again.");
+const QString kNotRemoved = QStringLiteral(
+    "Could not remove your session from the system's secure store, so it may still be kept "
+    "there. Please unlock your keyring and try again.");
+
+// Codes of this file's own that fail takes beside QtKeychain's: each names the operation that
+// failed. They are negative, so none equals a code of QtKeychain.
+enum OperationCode : int {
+    ReadFailed = -1,
+    WriteFailed = -2,
+    RemoveFailed = -3,
+};
+
+// The code to hand to fail for a job's error. An error that names its cause keeps its own code,
+// whatever the operation was; any other says too little and gives way to the operation's code.
+int failureCode(QKeychain::Error error, OperationCode operation) {
+    switch (error) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return error;
+        default:
+            return operation;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +87,15 @@
             case QKeychain::AccessDeniedByUser:
                 text = kRefused;
                 break;
+            case ReadFailed:
+                text = kNotRead;
+                break;
+            case RemoveFailed:
+                text = kNotRemoved;
+                break;
+            case WriteFailed:
             default:
-                text = kStoreFailed;
+                text = kNotSaved;
         }
     }
     throw StoreUnavailable(text, QStringLiteral("Secure store error: ") + detail);
@@ -70,7 +107,9 @@
     co_await runJob(job);
     // A key never written is not a failure: it reads as nothing.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) co_await fail(job->error(), job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        co_await fail(failureCode(job->error(), ReadFailed), job->errorString());
+    }
     co_return job->textData();
 }
 
@@ -79,7 +118,9 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job);
-    if (job->error() != QKeychain::NoError) co_await fail(job->error(), job->errorString());
+    if (job->error() != QKeychain::NoError) {
+        co_await fail(failureCode(job->error(), WriteFailed), job->errorString());
+    }
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -88,7 +129,7 @@
     co_await runJob(job);
     // Removing an absent key counts as done, so remove can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        co_await fail(job->error(), job->errorString());
+        co_await fail(failureCode(job->error(), RemoveFailed), job->errorString());
     }
 }
 
